The memory benchmark's count of released connections is wrong when the benchmark is repeated in one process, or when a session fails while its connections are being built. Make each run's released figure and printed total cover that run's successfully built connections, so leaks can be judged.

g_released is global to the process and BM_PeerSessionsMemory reports it raw, while the total it is printed against is 2 * upto, which starts again from 2 in each run. The benchmark is registered with Iterations(1), but asking the library for repetitions calls the function again in the same process, and nothing takes the earlier releases out of the count. The total also assumes two connections per session. When the host's build_side fails, one_session returns before the viewer is watched, so the viewer's release is never seen, yet the total still grows by two.

I count connections as watch_release registers them, in g_watched, and use that number as the total. The viewer has to be watched as soon as it is built, otherwise a failed host build would still hide it. For repetitions I remember both counters at the start of the run and report the differences. Resetting them to zero would also work, but differences leave the process-wide counters to the weak-reference callback and watch_release alone. I load the release count once per step, so the counter and the printed line agree on it.

Suppose every session succeeds and everything is released in time. The first run ends at 120 of 120, but the second run's first step then prints 122 of 2, and its last step prints 240 of 120. With the differences, those two steps print 2 of 2 and 120 of 120. If the very first session's host cannot be built, the present code prints 0 of 2 even when the viewer is released; the new code prints 1 of 1.

A connection from an earlier run that is released only after the next run has started still counts towards the later run. The 500 ms pause before each reading probably makes that rare, and I accept it rather than tie each callback to its run. A side whose build_side call fails is in neither number, so the two stay comparable. A check should run two repetitions and confirm that the second run's released figures never include the first run's 120, and should force a host build failure to confirm that the total grows by one.

@@ -33,10 +33,13 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Connections whose stack element has been finalised.
+// Connections watched, and those of them whose stack element has been finalised; both count over
+// the whole process.
+std::atomic<int> g_watched{0};
 std::atomic<int> g_released{0};
 
 void watch_release(const std::shared_ptr<core::net::PeerConnection>& pc) {
+    ++g_watched;
     g_object_weak_ref(static_cast<GObject*>(pc->native_element()), [](gpointer, GObject*) { ++g_released; }, nullptr);
 }
 
@@ -54,8 +57,8 @@
 bool one_session(Runtime& rt) {
     Side viewer, host;
     if (!build_side(viewer, false, nullptr)) return false;
+    watch_release(viewer.pc);  // before the host is built: that may fail
     if (!build_side(host, true, nullptr)) return false;
-    watch_release(viewer.pc);
     watch_release(host.pc);
     if (!negotiate(rt, viewer, host)) return false;
     if (!wait_state(host.states, PeerState::Connected, 10s) || !wait_state(viewer.states, PeerState::Connected, 10s)) {
@@ -78,6 +81,9 @@
 void BM_PeerSessionsMemory(benchmark::State& state) {
     for (auto _ : state) {
         Runtime rt;
+        // A repetition in the same process counts from where the one before it ended.
+        const int watched_before = g_watched.load();
+        const int released_before = g_released.load();
         int done = 0;
         int failed = 0;
         for (const int upto : {1, 20, 60}) {
@@ -90,9 +96,11 @@
             const std::string after = "_after_" + std::to_string(upto);
             state.counters["rss_mib" + after] = resident_mib();
             state.counters["heap_mib" + after] = heap_in_use_mib();
-            state.counters["released" + after] = g_released.load();
+            const int watched = g_watched.load() - watched_before;
+            const int released = g_released.load() - released_before;
+            state.counters["released" + after] = released;
             std::fprintf(stderr, "after %d sessions: %.1f MiB resident, %.1f MiB heap in use, %d of %d connections released\n",
-                         upto, resident_mib(), heap_in_use_mib(), g_released.load(), 2 * upto);
+                         upto, resident_mib(), heap_in_use_mib(), released, watched);
         }
         state.counters["failed"] = failed;
     }
